The X server tests for the user's pointer speed use one user setting, `xset m 7/2 4`, from start to finish. A utility that remembered that speed from an earlier run and put it back after the user had chosen another would still pass. On the X server, the tests also don't cover a start with the mouse present after a kill, where the killed run's profile speed could be mistaken for the user's own. Please cover both situations on the private X server, checking what is kept during the run and what the desktop has after a clean end.

The fixture knows a single user setting. `USERS_OWN` is `{7, 2, 4}`, and `SetUp` sends it to the server with `XChangePointerControl` followed by `XSync`. That makes the user's speed a constant of the fixture, although on a real desktop the user can run `xset m` again at any time between two runs of the utility. The comment at the top has the same limit, because it describes the promise only in terms of `xset m 7/2 4`.

The weakness shows when I imagine a faulty utility that remembers the first speed it ever saw and puts that one back at every end. If the user's speed is always 7/2 with threshold 4, the remembered value and the correct value are identical, so comparing `ServerControl()` with `USERS_OWN` can't tell them apart. With a second run that begins at 3/1 with threshold 10, the same faulty utility leaves `{7, 2, 4}` on the server where `{3, 1, 10}` is expected, and the check fails. The kept text separates them too: it must read `core 3 1 10` during that second run, not `core 7 2 4`. The order of the three numbers follows from the text already expected for `{7, 2, 4}`.

The second situation is a start after a kill with the mouse present. The killed run leaves the profile's speed, `DEFAULT_PROFILE` or `{8, 10, 4}`, on the server. A start that recorded the current speed before putting the kept one back would take 8/10 for the user's own, and its clean end would then make that permanent. The comment above the simulated desktop test says what should happen: the kept speed goes back first, and the start's own apply then keeps the value it finds. I want the same outcome checked against real X server state, so during the second run the kept text must still be `core 7 2 4`, and after the clean end the server must hold `{7, 2, 4}` with nothing kept.

To change the speed within a test, I move the two X calls out of `SetUp` into a small fixture helper that takes a `Control`. `SetUp` calls it with `USERS_OWN`, so each test still begins with the same values on the server. The alternative is to repeat the raw call, with its two `True` arguments and the sync, in the test body, but the sync is easy to forget there. It belongs with the change: without it the request could still sit in the client's buffer when the utility starts and reads the speed.

The case with a changed speed runs the utility twice in one installation, because a stale value could only survive in a shared config file. Each round sets the user's speed, waits for the profile's, checks the kept text, terminates the utility and checks both the server and the config. I don't change the speed between a kill and the next start. Which value should win there is a design question that these lines don't settle.

The case after a kill needs care with waiting. The server already shows `{8, 10, 4}` when the second run starts, so `WaitForControl(DEFAULT_PROFILE)` on its own would return at once and prove nothing. I therefore wait on the console for a feature report first. The kept speed should be back before that first report, as the simulated test describes, so the wait for the profile's speed that follows really concerns the second run's own apply.

A killed process also can't tidy up after itself, so its console socket file probably stays behind at the path the next start uses. I remove that file in the test before starting again. Whether the simulated mouse copes with a leftover socket is a separate matter and shouldn't decide this result. `std::filesystem::remove` simply returns false when the file is already gone, so the step is harmless either way.

Finally, the comment at the top should speak of what `xset m` set last, since 7/2 is no longer the only user speed in play. The second user value sits beside `USERS_OWN` and differs from it in all three numbers, and from the profile's as well, so a mix-up in any field would show.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The desktop pointer speed the user had, on a private X server: every end puts back what
-// `xset m 7/2 4` set, and after a kill -9 the next start puts it back first.
+// `xset m` set last, and after a kill -9 the next start puts it back first.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -22,6 +22,7 @@
 constexpr std::size_t APPLY_REPORTS = 13;
 using Control = std::array<int, 3>; // acceleration numerator, denominator, threshold
 constexpr Control USERS_OWN{7, 2, 4};       // xset m 7/2 4
+constexpr Control CHANGED_OWN{3, 1, 10};    // xset m 3/1 10
 constexpr Control DEFAULT_PROFILE{8, 10, 4}; // DPI_SPEED 4: pointer speed 8
 
 class XPointerSpeedTest : public ::testing::Test {
@@ -33,8 +34,7 @@
             GTEST_SKIP() << "no X server for this test: " << m_Server.Error();
         m_Display = XOpenDisplay(m_Server.Display().c_str());
         ASSERT_NE(m_Display, nullptr);
-        XChangePointerControl(m_Display, True, True, USERS_OWN[0], USERS_OWN[1], USERS_OWN[2]);
-        XSync(m_Display, False);
+        SetServerControl(USERS_OWN);
     }
     void TearDown() override
     {
@@ -42,6 +42,12 @@
             XCloseDisplay(m_Display);
     }
 
+    // What the user's own `xset m` does; the server has it when this returns.
+    void SetServerControl(const Control& c)
+    {
+        XChangePointerControl(m_Display, True, True, c[0], c[1], c[2]);
+        XSync(m_Display, False);
+    }
     Control ServerControl() const
     {
         Control c{};
@@ -120,6 +126,50 @@
     EXPECT_EQ(Kept(), "");
 }
 
+TEST_F(XPointerSpeedTest, ASpeedChangedBetweenRunsIsTheOnePutBack)
+{
+    const struct {
+        Control own;
+        const char* kept;
+    } runs[] = {{USERS_OWN, "core 7 2 4"}, {CHANGED_OWN, "core 3 1 10"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.kept);
+        SetServerControl(run.own);
+        auto orbax = Start();
+        ASSERT_TRUE(WaitForControl(DEFAULT_PROFILE));
+        EXPECT_EQ(Kept(), run.kept);
+
+        orbax->Terminate();
+        ASSERT_TRUE(orbax->WaitForExit(START_TIMEOUT));
+        EXPECT_EQ(ServerControl(), run.own);
+        EXPECT_EQ(Kept(), "");
+    }
+}
+
+TEST_F(XPointerSpeedTest, AStartWithTheMouseAfterAKillStillKeepsTheUsersOwn)
+{
+    {
+        auto orbax = Start();
+        ASSERT_TRUE(WaitForControl(DEFAULT_PROFILE));
+        orbax->Kill();
+        ASSERT_TRUE(orbax->WaitForExit(START_TIMEOUT));
+    }
+    std::filesystem::remove(m_Install.SocketPath()); // a killed run may leave it behind
+
+    auto orbax = Start();
+    SimConsole console(m_Install.SocketPath());
+    ASSERT_TRUE(console.Connect(START_TIMEOUT));
+    // The killed run's speed is still set: only after a report is the profile's speed this run's.
+    ASSERT_TRUE(console.WaitFor([&](const auto&) { return !console.FeatureReports().empty(); }, START_TIMEOUT));
+    ASSERT_TRUE(WaitForControl(DEFAULT_PROFILE));
+    EXPECT_EQ(Kept(), "core 7 2 4") << "not the speed the killed run left";
+
+    orbax->Terminate();
+    ASSERT_TRUE(orbax->WaitForExit(START_TIMEOUT));
+    EXPECT_EQ(ServerControl(), USERS_OWN);
+    EXPECT_EQ(Kept(), "");
+}
+
 // The simulated desktop shows the order: what a killed run kept goes back before the
 // start's own apply, which then keeps the value it finds.
 TEST(UserPointerSpeed, StartPutsTheKeptSpeedBackBeforeItsFirstApply)
